The terminal harness misjudges how long it has waited for a program. Wait counts reads, so a program that prints steadily can be killed long before ten seconds are over. A handled signal makes ReadUntil report silence at once, and WaitForKeyMode leaves output unread, so a program that prints a lot first can block and never reach key mode. The limits should hold in real time, signals should not shorten them, and output should keep draining while key mode is awaited. Failure messages should quote only the end of very long output. Tests that pass today must keep passing.

The harness waits in four places: for a text in ReadUntil, for leftover output in ReadRest, for the mode change in WaitForKeyMode and for the end of the program in Wait. None of them looks at a clock. ReadUntil and ReadRest trust a single poll timeout, while WaitForKeyMode and Wait count rounds and assume that each round takes about 10 ms. That assumption fails in ordinary situations, and the harness then blames the program for it.

Wait shows this most clearly. Its loop kills the child when i reaches 1000, and its comment says that a silent program is killed after about ten seconds. That is correct for a silent program, because ReadSome then uses its whole 10 ms. As soon as output is available, however, poll returns immediately, ReadSome appends one chunk, and the round is over. For a talkative program, the limit is therefore 1000 reads and not ten seconds.

Take a program that prints 3000 short lines with about 1 ms between them, where each line reaches the master as a read of its own. Under the present loop, i reaches 1000 after roughly one second, and the program is killed with "the program did not end" although it needs only three seconds. With a limit taken from the clock, the same program runs to its end after about three seconds, and Wait returns its real status.

ReadSome has a related weakness. It turns every poll result that is not positive into a count of 0, which includes a poll interrupted by a signal. poll is not restarted after a signal handler, whatever flags the handler was installed with. If a handler runs 200 ms into the 5000 ms wait of ReadUntil, ReadSome returns false and the test fails at once. The remaining 4800 ms are lost, although the program may be about to print the expected text.

WaitForKeyMode has a different problem: it sleeps with usleep and never reads from master. A terminal buffer is finite, so a program that prints more than the buffer holds before it switches the mode blocks in its write. It then never turns ECHO off, and the assertion fails after about five seconds. Wait already drains output for exactly this reason, so WaitForKeyMode should do the same.

I want one small notion of time that all of these share. A Deadline struct in the anonymous namespace takes a span, remembers the end point on the steady clock, and answers two questions: whether the end has passed, and how many milliseconds are left for poll. The steady clock is the right one, because an adjustment of the system time must not lengthen or shorten a test. The limits themselves become named constants with the present values of 5000, 10000, 10 and 100 ms.

The remaining time has to be rounded up. If 0.4 ms are left and the value is truncated, poll gets a timeout of 0 and the wait ends slightly early. With std::chrono::ceil it gets 1 and waits the fraction out. The value also has to be clamped at zero, because poll takes a negative timeout as a request to wait without limit, which would turn a wait that is just over into a hang.

ReadSome then becomes a loop around poll and read. A result of -1 with errno equal to EINTR goes round again with whatever time the Deadline has left, so repeated signals cannot extend the wait either. A timeout, any other failed poll and any other failed read still return false, so callers keep seeing those as silence. In the example above, the second poll gets about 4800 ms.

A smaller alternative would be to keep the counter in Wait and increment it only when ReadSome returns false. That spares the talkative program, but a program that prints forever without a silent round would then never be killed, and the test run would hang. A limit taken from the clock ends both kinds of program. It also avoids the question of what one round is worth when a signal cuts it short.

ReadUntil deliberately keeps its meaning. Its limit is five seconds of silence, and each call of ReadSome starts a new span, so a program that prints something every second can go on for as long as it likes. An overall limit would be a new rule for its callers and could fail a slow but healthy program. ReadRest likewise still collects output until 100 ms pass without any, because the slave stays open and no end of file arrives.

Giving Wait a real ten seconds has one side effect. At present seen grows by at most 4096 bytes per round, so about 4 MB are collected before the kill. A program that floods the terminal for ten seconds can produce much more, and the failure message inserts seen in full. I therefore want a helper, Quoted, which returns output of up to 4000 bytes unchanged within quotation marks and otherwise only its last 4000 bytes, together with the total size. The memory for seen itself can still grow during those ten seconds, which I accept for a test that is failing anyway.

For short output, the messages of ReadUntil and Wait read exactly as they do now. For 10000 bytes, the message quotes the last 4000 and adds "(the last 4000 of 10000 bytes)". The end is the useful part, since it shows what the program was doing when the harness gave up. WaitForKeyMode gets the same quotation in its assertion, because the output it has drained probably explains why the program still echoes.

Draining in WaitForKeyMode does not take output away from anyone. It is appended to seen, which is what ReadUntil searches first and what ReadRest returns, so the scenario tests that wait for key mode, type a key and then compare ReadRest get the same bytes in the same order. In Wait, the check for the end of the child stays ahead of the check of the clock, so a program that has already finished is not killed merely because the test process was scheduled late. The blocking waitpid after SIGKILL also has to be repeated on EINTR, since otherwise the status could be left unset.

Tests should pin down three things: a program that prints for a few seconds in more than 1000 separate writes ends with its own status, a program that prints several hundred kilobytes before it turns ECHO off still reaches key mode with all of that output readable afterwards, and a handled signal during ReadUntil does not fail it. One difference is worth knowing: the rounds of the present Wait carry a little overhead each, so a silent program gets slightly more than ten seconds today and almost exactly ten afterwards. No existing test should depend on that margin, but it is worth a thought on very slow machines.

@@ -1,9 +1,11 @@
 /*
  * Runs a program on the slave side of a new pseudo-terminal and lets a test drive it from the
  * master side. The constructor forks and starts the program; typed bytes go out through master,
- * and what comes back gathers in seen, from which ReadUntil and ReadRest take it. Wait drains
- * output into seen too, so what arrives while the program ends can still be read. The parent keeps
- * its own slave descriptor, through which Mode asks for the settings.
+ * and what comes back gathers in seen, from which ReadUntil and ReadRest take it. WaitForKeyMode
+ * and Wait drain output into seen too, so that a full terminal buffer does not stop the program
+ * and what arrives meanwhile can still be read. The limits on waiting are spans of the steady
+ * clock, not counts of rounds. The parent keeps its own slave descriptor, through which Mode asks
+ * for the settings.
  */
 #include "harness/terminal.h"
 
@@ -15,6 +17,8 @@
 #include <utmp.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
@@ -25,17 +29,58 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for more output, for the key mode and for the program's end.
+constexpr milliseconds kSilenceLimit{5000};
+constexpr milliseconds kKeyModeLimit{5000};
+constexpr milliseconds kEndLimit{10000};
+
+// How long one look for output lasts while something else is awaited, and the silence after the
+// program's end that shows that everything was read.
+constexpr milliseconds kLook{10};
+constexpr milliseconds kLastSilence{100};
+
+// The moment on the steady clock that lies a span after the object was made.
+struct Deadline {
+    Clock::time_point end;
+
+    explicit Deadline(milliseconds span) : end(Clock::now() + span) {}
+    bool Passed() const { return Clock::now() >= end; }
+    // The time left as poll takes it: rounded up, so that the wait does not end early, and never
+    // negative, which poll would take as no limit at all.
+    int Left() const {
+        auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+};
+
 // Appends what the master side has to give within the wait; false when
 // nothing came.
-bool ReadSome(int master, int waitMs, std::string *seen) {
-    struct pollfd fd = {master, POLLIN, 0};
+bool ReadSome(int master, milliseconds span, std::string *seen) {
+    const Deadline deadline(span);
     char chunk[4096];
-    // A timeout, a failed poll and a failed read all end as a count of 0 or less, so callers see
-    // each of them as silence.
-    ssize_t count = poll(&fd, 1, waitMs) > 0 ? read(master, chunk, sizeof chunk) : 0;
-    if (count <= 0) return false;
-    seen->append(chunk, static_cast<std::size_t>(count));
-    return true;
+    for (;;) {
+        struct pollfd fd = {master, POLLIN, 0};
+        int ready = poll(&fd, 1, deadline.Left());
+        ssize_t count = ready > 0 ? read(master, chunk, sizeof chunk) : ready;
+        // A signal says nothing about the program: wait on for the time that is left.
+        if (count < 0 && errno == EINTR) continue;
+        // A timeout and any other failure of poll or read end as a count of 0 or less, so callers
+        // see each of them as silence.
+        if (count <= 0) return false;
+        seen->append(chunk, static_cast<std::size_t>(count));
+        return true;
+    }
+}
+
+// The output as a failure message quotes it: whole, or only its end when it is very long.
+std::string Quoted(const std::string &seen) {
+    constexpr std::size_t longest = 4000;
+    if (seen.size() <= longest) return "'" + seen + "'";
+    return "'" + seen.substr(seen.size() - longest) + "' (the last " + std::to_string(longest) + " of " +
+           std::to_string(seen.size()) + " bytes)";
 }
 
 }  // namespace
@@ -80,8 +125,8 @@
             seen.erase(0, at + text.size());
             return before;
         }
-        if (!ReadSome(master, 5000, &seen)) {
-            ADD_FAILURE() << "no '" << text << "' in '" << seen << "'";
+        if (!ReadSome(master, kSilenceLimit, &seen)) {
+            ADD_FAILURE() << "no '" << text << "' in " << Quoted(seen);
             return "";
         }
     }
@@ -90,7 +135,7 @@
 std::string Terminal::ReadRest() {
     Wait();
     // The slave stays open here, so the end shows only as silence.
-    while (ReadSome(master, 100, &seen)) {
+    while (ReadSome(master, kLastSilence, &seen)) {
     }
     std::string rest;
     rest.swap(seen);
@@ -102,9 +147,11 @@
 }
 
 void Terminal::WaitForKeyMode() {
-    // 500 rounds of 10 ms: gives up after about five seconds.
-    for (int i = 0; i < 500 && (LocalModes() & ECHO) != 0; ++i) usleep(10000);
-    ASSERT_EQ(LocalModes() & ECHO, 0u);
+    const Deadline deadline(kKeyModeLimit);
+    // The program may print more than the terminal buffer holds before it switches the mode, so
+    // its output is drained between the looks at the mode.
+    while ((LocalModes() & ECHO) != 0 && !deadline.Passed()) ReadSome(master, kLook, &seen);
+    ASSERT_EQ(LocalModes() & ECHO, 0u) << "the program still echoes; it printed " << Quoted(seen);
 }
 
 tcflag_t Terminal::LocalModes() { return Mode().c_lflag; }
@@ -122,18 +169,20 @@
 
 int Terminal::Wait() {
     if (!waited) {
+        const Deadline deadline(kEndLimit);
         // Keep draining the output meanwhile, so that the program never
         // blocks on a full terminal buffer.
-        for (int i = 0; waitpid(child, &status, WNOHANG) == 0; ++i) {
-            // Each round waits at most 10 ms, so a silent program is killed after about ten
-            // seconds.
-            if (i == 1000) {
-                ADD_FAILURE() << "the program did not end; it printed '" << seen << "'";
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            // A round ends as soon as there is output, so only the clock tells how long the
+            // program has had, be it silent or not.
+            if (deadline.Passed()) {
+                ADD_FAILURE() << "the program did not end; it printed " << Quoted(seen);
                 kill(child, SIGKILL);
-                waitpid(child, &status, 0);
+                while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+                }
                 break;
             }
-            ReadSome(master, 10, &seen);
+            ReadSome(master, kLook, &seen);
         }
         // A reaped child cannot be waited for again; later calls give the kept status.
         waited = true;
